The benchmark prints Corvale's cost as a multiple of each peer's, but the program exits with 0 whatever those ratios are, so a script or a CI job cannot act on them. Please add a `--max_ratio=X` option. When it is given, the exit status should be 1 if the Corvale benchmark costs more than X times any peer it is compared with, if one of its runs failed, or if there was no ratio to check. Ratios above X should be marked, and a summary line printed. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The comparison is the purpose of this program, yet its result only goes to the terminal. `printRatios` is a void function that prints `corvale / cost` for each peer it finds, and `main` calls it, shuts the library down and returns 0. A run in which Corvale has become three times slower than a peer therefore ends exactly like a good one. Anyone who wants to guard the cost has to read the table or parse its text.

The smallest useful answer is a limit that the user supplies, with the verdict in the exit status. A limit built into the file would be wrong, because the acceptable multiple depends on the processor and on how noisy the machine is. A limit in nanoseconds would be worse for the same reason. The ratio compares two costs from the same run, so much of the machine's speed cancels out, and it is the figure already printed.

I want the check inside `printRatios`, where each ratio is computed, instead of in a second pass over `samples` that would have to repeat the matching of names to peers. The function takes the limit, with 0 meaning that there is none, and returns whether the limit was kept. `main` turns that into 0 or 1 after `benchmark::Shutdown`, so the library is still shut down in the failing case.

The limit should apply to the names that start with `Corvale/` alone. The table probably also lists the kernel-path benchmarks, which exist to show what a processor without the faster vector paths would pay; the kernel's header describes `limitPaths` in just those terms. Holding a deliberately slow portable path to the same multiple would make the option useless on a fast machine. Those rows are still printed, but they are neither marked nor counted.

A check like this must not pass because something is missing. At present `ReportRuns` skips any run with `error_occurred`, so a Corvale run that ended in an error simply disappears from the table, and the remaining ratios could look fine. I count such runs in `failedRuns`, again for the `Corvale/` names only, since a path that the processor lacks is probably reported as an error too and says nothing about the bridge. A filter that leaves no Corvale and peer pair to compare is the other empty case: `compared` stays 0, and with a limit in force that also fails.

Take a limit of 1.5. If Corvale's median is 30 ns and a peer's is 24 ns, the ratio is 1.25, and the row looks as it does today. If the medians are 40 ns and 25 ns, the ratio is 1.60. The present code prints 1.60 and the program exits with 0; the new code prints the same row followed by "above the limit", counts it, and the program exits with 1. The comparison uses the unrounded ratio and is strict, so a ratio of exactly 1.5 passes, while 1.504 fails although it prints as 1.50. The mark on the row makes that case understandable.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now, because rejecting them would change what existing command lines do. The value itself has to be strict. `sscanf` with a trailing `%c` must convert exactly one item, so `1.5x` and an empty value are refused, and the test `! (limit > 0.0)` refuses 0, negative numbers and NaN. The refusal comes before any benchmark runs, so a typing mistake in the value does not cost a full run.

To verify this, I would run one small Corvale configuration and its peers through the filter, once with a very large limit and once with a very small one, and expect 0 and 1. A filter that selects only peers should give 1 with a limit and 0 without one. Without the option, the rows must be identical to today's, because the suffix is then an empty string and the summary line is not printed.

@@ -1,7 +1,9 @@
 // Cost of the bridge's real-time paths, side by side with established resamplers at the same
 // ratios: zita-resampler's VResampler, libsamplerate and soxr (variable rate). Every figure is
 // nanoseconds per host sample (all channels); the table at the end prints Corvale's cost as a
-// multiple of each peer's, from the medians of the repetitions in this run.
+// multiple of each peer's, from the medians of the repetitions in this run. With --max_ratio=X
+// the program exits with 1 if the Corvale benchmark costs more than X times any peer it is
+// compared with, if one of its runs failed, or if there was nothing to compare.
 #include "bridge/FeasibilityAudioBridge.h"
 #include "bridge/FeasibilityBandlimitedKernel.h"
 #include "simulation/BridgeSimulator.h"
@@ -412,7 +414,11 @@
         for (const auto& run : runs)
         {
             if (run.error_occurred)
+            {
+                if (isLimited (run.run_name.str()))
+                    ++failedRuns;
                 continue;
+            }
             const auto it = run.counters.find ("items_per_second");
             if (it == run.counters.end() || it->second.value <= 0.0)
                 continue;
@@ -425,8 +431,12 @@
         }
     }
 
-    void printRatios()
-    {
+    // limit is the most Corvale may cost as a multiple of a peer, or 0 for no limit. Returns
+    // false if the limit was not kept, or could not be checked.
+    bool printRatios (double limit)
+    {
+        int compared = 0;
+        int exceeded = 0;
         for (const auto& [name, value] : medians)
             samples[name] = { value };
 
@@ -451,12 +461,27 @@
                 if (found == samples.end())
                     continue;
                 const double cost = median (found->second);
-                std::printf ("    %-36s %8.2f ns   Corvale / peer = %.2f\n", peer, cost, corvale / cost);
+                const double ratio = corvale / cost;
+                const bool checked = limit > 0.0 && isLimited (name);
+                const bool above = checked && ratio > limit;
+                compared += checked ? 1 : 0;
+                exceeded += above ? 1 : 0;
+                std::printf ("    %-36s %8.2f ns   Corvale / peer = %.2f%s\n", peer, cost, ratio,
+                             above ? "   above the limit" : "");
             }
         }
+
+        if (limit <= 0.0)
+            return true;
+        std::printf ("\nlimit %g: %d of %d ratios above it, %d failed Corvale runs\n", limit, exceeded, compared,
+                     failedRuns);
+        return compared > 0 && exceeded == 0 && failedRuns == 0;
     }
 
 private:
+    // The limit is for the bridge as it ships, not for the paths kept slow on purpose.
+    static bool isLimited (const std::string& name) { return name.rfind ("Corvale/", 0) == 0; }
+
     static double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -465,15 +490,28 @@
 
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, double> medians;
+    int failedRuns = 0; // of the benchmark the limit is for
 };
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    double limit = 0.0; // none
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind ("--max_ratio=", 0) != 0)
+            continue;
+        char rest = 0;
+        if (std::sscanf (argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || ! (limit > 0.0))
+        {
+            std::fprintf (stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatios();
+    const bool limitKept = reporter.printRatios (limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitKept ? 0 : 1;
+}
